The tests for used materials leave an important promise unchecked. `TUsedMaterialData::savedImage` should let a caller tell whether a list has changed since it was read, yet no case compares images. Saving a loaded series back is not covered either, nor is saving an empty list, and the failed-save case compares only activity and product. We want these covered: unchanged data gives an equal image, a changed value or row gives a different one, and stored values survive a round trip and a failed save. Otherwise edits or stored values could be lost unnoticed.

The opening comment of this file names four subjects: loading, saving, searching and deleting. The class also offers `savedImage`, which its header describes as the rows that a save of the list writes: a list whose image is the one it was read as holds no change. A caller that trusts this can skip a save when the images agree. If the image missed a changed value, the user's edit would be dropped without any message, so that promise deserves a test of its own.

The second weakness is in what the tests compare after a save. `storedRows` joins only the activity and the product, as in `4:100`. That is enough to show which rows exist, but it says nothing about the amount, the usage code, the unit or the remark. The case for a failed save ends with exactly this comparison, so a rollback that restored the key but damaged the remark would still satisfy it.

A concrete input shows the difference. Suppose the row `4:100` has the remark `kept` before the failing save and an empty remark afterwards. Under the present lines `storedRows()` gives `4:100` in both situations and the check holds. Under the new lines `storedContents(10)` is read before and after, the two texts differ in their last column, and the test fails as it should.

I want the wider comparison to stay independent of the class, in keeping with the file's principle that the table is read with plain SQL. The test support already has `queryRows`, which gives each row as text with `<null>` for NULL and the columns joined by a bar. A small `storedContents` on top of it is therefore enough. NULL stays distinct from an empty text and from zero, which matters here because absent amounts are stored as NULL.

I considered widening `storedRows` itself instead of writing a second helper. That would force the existing expected lists to spell out amounts and units as text, and the exact text of a floating-point column is a detail I do not want to fix in a literal. `storedContents` is compared only with an earlier result of itself, so the format of a number does not matter. The short lists of keys remain as readable as they are.

`storedContents` leaves out the sort number on purpose. The header promises that rows are loaded by activity id and then sort order, but it does not say whether a save keeps the numbers or counts them afresh. What a user notices is the order, so the round-trip case checks that through a new load. Product 200 has sort 1 and product 100 has sort 2, so falling back to product order would be caught.

For the round trip, three rows cover the values that are easy to confuse. One has an amount of 2.5, one has neither a usage code nor an amount, and one has an amount of 0.0. Each also has its own remark, so exchanged or lost remarks show up. For that, `insertUsedRow` needs a remark parameter. Its default remains `r`, and therefore the existing calls store what they store today.

The image is the one thing that cannot be compared with plain SQL. Its bytes are an internal format, and pinning them would only make a later change of that format harder. The contract speaks of equality alone, so the tests ask just that: is this image equal to the one taken after loading, or not? I say so in the opening comment, because its sentence about comparing the class with something other than itself would otherwise be too broad.

The image case changes one field at a time, expects a different image, puts the former value back and expects the first image again. Taking the change back matters for two reasons. It keeps each check independent of the one before it, and it proves that a user who types a value and then restores it is not told of a change. A generic lambda fits, since the fields are `int`, `qint64`, `double` and `QString`.

The product number needs a sharper value than a neighbouring number. I add 4294967296 to product 200, which gives 4294967496. The low 32 bits of that number are again 200, so an image built from a 32-bit product would look unchanged. With 201 instead, such a truncation would pass unnoticed. No row with that number has to be stored, because the image is taken from the list in memory.

Absent values are the other delicate point. `noAmount()` is NaN, and NaN is not equal to itself, so any comparison of amounts as numbers would report a change in a row nobody touched. Reading the series twice with an absent amount in it and expecting equal images covers that. In the other direction, an unknown amount that becomes 0.0, a known 0.0 that becomes unknown, and a usage code that goes from -1 to 0 must each count as a change.

Changes to the set of rows belong in the same case. Appending a product to the first group has to alter the image, and so does taking out the whole last group. In both situations the list is put back afterwards and must give the first image again. I do not assert anything about `mLfdnr`: the header calls it not stored, but whether a save derives the sort number from it still has to be checked, so an expectation there would be a guess.

Saving an empty list follows from the header as well, since a save replaces every used material of the series by the rows of the groups. Without groups nothing may remain. This is the ordinary result of removing the last material, and a shortcut that returned early for an empty list would leave the old rows behind. I put the check at the end of the existing save case, where series 10 still has rows to lose and the one row of series 11 must survive.

Some of these checks could hold for the wrong reason, so I guard against that. The round trip first requires three stored rows, because two empty results would also be equal. `storedImage` reports a test failure when the load gives `nullptr`, instead of only returning an empty array that might match another one. In the failed-save case the image after the rollback is compared too, which ties the two halves together: after a refused save, a fresh read shows no change.

@@ -1,7 +1,10 @@
 /*
- * Checks loading, saving, searching and deleting the used materials of a series in table ST_5300.
- * insertUsedRow and storedRows go to the table with plain SQL, so what TUsedMaterialData reads or
- * writes is compared with something other than itself. Loaded and saved data have the same shape,
+ * Checks loading, saving, searching and deleting the used materials of a series in table ST_5300,
+ * and the image by which a caller tells whether a list was changed since it was read.
+ * insertUsedRow, storedRows and storedContents go to the table with plain SQL, so what
+ * TUsedMaterialData reads or writes is compared with something other than itself. Images are only
+ * compared with each other: their bytes are an internal format, and all that counts is whether two
+ * of them are equal. Loaded and saved data have the same shape,
  * a list of groups that each hold the rows of one activity. Series 10 is the one under test; rows
  * of series 11, where present, must stay untouched.
  */
@@ -16,12 +19,13 @@
 namespace {
 
 // The unit is stored as NULL, which the load test relies on when it expects -1 for it. A test
-// overrides usedAs or amount only where their values matter.
-void insertUsedRow(int mid, int aid, qint64 pro, int sort, const QVariant& usedAs = 1, const QVariant& amount = 2.5)
+// overrides usedAs, amount or remark only where their values matter.
+void insertUsedRow(int mid, int aid, qint64 pro, int sort, const QVariant& usedAs = 1, const QVariant& amount = 2.5,
+                   const QVariant& remark = "r")
 {
     exec("INSERT INTO ST_5300 (ST_5301_MID, ST_5305_AID, ST_5307_PRO, ST_5308_SORT, ST_5310_USED_AS, "
-         "ST_5320_AMOUNT_USED, ST_5321_AMOUNT_UNIT, ST_5390_REMARK) VALUES (?, ?, ?, ?, ?, ?, NULL, 'r')",
-         {mid, aid, pro, sort, usedAs, amount});
+         "ST_5320_AMOUNT_USED, ST_5321_AMOUNT_UNIT, ST_5390_REMARK) VALUES (?, ?, ?, ?, ?, ?, NULL, ?)",
+         {mid, aid, pro, sort, usedAs, amount, remark});
 }
 
 // Builds an unsaved entry for series 10. The unit is set to -1, the value that a NULL unit also
@@ -46,6 +50,28 @@
                                     "ORDER BY ST_5305_AID, ST_5307_PRO"))
         rows << v.toString();
     return rows;
+}
+
+// The stored rows of a series with their values as text, to be compared with an earlier result of
+// the same call. The sort number is left out: a load shows the order that it stands for.
+QStringList storedContents(int mid)
+{
+    return testsupport::queryRows(
+        QStringLiteral("SELECT ST_5305_AID, ST_5307_PRO, ST_5310_USED_AS, ST_5320_AMOUNT_USED, "
+                       "ST_5321_AMOUNT_UNIT, ST_5390_REMARK FROM ST_5300 WHERE ST_5301_MID = %1 "
+                       "ORDER BY ST_5305_AID, ST_5307_PRO")
+            .arg(mid));
+}
+
+// The image of series 10 as a fresh load gives it.
+QByteArray storedImage()
+{
+    auto groups = TUsedMaterialData::load_usedMaterial(10);
+    if (!groups) {
+        ADD_FAILURE() << "series 10 could not be loaded";
+        return QByteArray();
+    }
+    return TUsedMaterialData::savedImage(*groups);
 }
 
 using UsedMaterialTest = SeriesDbTest;
@@ -94,6 +120,79 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(UsedMaterialTest, SavingALoadedSeriesKeepsItsValues)
+{
+    // The sort order of activity 4 is the reverse of its product order, so a save that lost the
+    // order would show.
+    insertUsedRow(10, 4, 200, 1, 1, 2.5, "first");
+    insertUsedRow(10, 4, 100, 2, QVariant(), QVariant(), "second");
+    insertUsedRow(10, 7, 300, 1, 1, 0.0, "third");
+    const QStringList before = storedContents(10);
+    ASSERT_EQ(before.size(), 3);
+
+    auto groups = TUsedMaterialData::load_usedMaterial(10);
+    ASSERT_TRUE(groups);
+    const QByteArray asRead = TUsedMaterialData::savedImage(*groups);
+    ASSERT_TRUE(TUsedMaterialData::save_usedMaterial(*groups, 10));
+    EXPECT_EQ(storedContents(10), before);
+    EXPECT_EQ(storedImage(), asRead);
+
+    auto again = TUsedMaterialData::load_usedMaterial(10);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 2u);
+    ASSERT_EQ((*again)[0]->size(), 2u);
+    EXPECT_EQ((*(*again)[0])[0]->mST_5307_PRO, 200);
+    EXPECT_EQ((*(*again)[0])[1]->mST_5307_PRO, 100);
+}
+
+TEST_F(UsedMaterialTest, TheImageTellsAChangedListFromTheOneRead)
+{
+    insertUsedRow(10, 4, 200, 1);
+    insertUsedRow(10, 4, 100, 2, QVariant(), QVariant());
+    insertUsedRow(10, 7, 300, 1, 1, 0.0);
+    auto groups = TUsedMaterialData::load_usedMaterial(10);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 2u);
+    ASSERT_EQ((*groups)[0]->size(), 2u);
+    const QByteArray asRead = TUsedMaterialData::savedImage(*groups);
+    // NaN, the absent amount, is not equal to itself and must still not count as a change.
+    EXPECT_EQ(storedImage(), asRead);
+
+    // Each change is made alone and taken back, after which the list counts as unchanged again.
+    auto expectSeen = [&](const char* what, auto& field, auto changed) {
+        const auto former = field;
+        field = changed;
+        EXPECT_NE(TUsedMaterialData::savedImage(*groups), asRead) << what;
+        field = former;
+        EXPECT_EQ(TUsedMaterialData::savedImage(*groups), asRead) << what << " taken back";
+    };
+    TUsedMaterialData& full = *(*(*groups)[0])[0];
+    TUsedMaterialData& absent = *(*(*groups)[0])[1];
+    TUsedMaterialData& zero = *(*groups)[1]->front();
+    expectSeen("activity", full.mST_5305_AID, 5);
+    // The low 32 bits stay 200, so an image of a shortened product number would miss this.
+    expectSeen("product", full.mST_5307_PRO, full.mST_5307_PRO + Q_INT64_C(4294967296));
+    expectSeen("used as", full.mST_5310_USED_AS, 0);
+    expectSeen("amount", full.mST_5320_AMOUNT_USED, 2.75);
+    expectSeen("unit", full.mST_5321_AMOUNT_UNIT, 3);
+    expectSeen("remark", full.mST_5390_REMARK, QStringLiteral("s"));
+    // Absent and 0 are different values in both directions.
+    expectSeen("absent used as", absent.mST_5310_USED_AS, 0);
+    expectSeen("absent amount", absent.mST_5320_AMOUNT_USED, 0.0);
+    expectSeen("amount 0", zero.mST_5320_AMOUNT_USED, TUsedMaterialData::noAmount());
+
+    (*groups)[0]->push_back(used(4, 400));
+    EXPECT_NE(TUsedMaterialData::savedImage(*groups), asRead);
+    (*groups)[0]->pop_back();
+    EXPECT_EQ(TUsedMaterialData::savedImage(*groups), asRead);
+
+    auto last = std::move(groups->back());
+    groups->pop_back();
+    EXPECT_NE(TUsedMaterialData::savedImage(*groups), asRead);
+    groups->push_back(std::move(last));
+    EXPECT_EQ(TUsedMaterialData::savedImage(*groups), asRead);
+}
+
 TEST_F(UsedMaterialTest, SaveReplacesTheSeriesAndKeepsAbsentValuesAbsent)
 {
     insertUsedRow(10, 4, 100, 1);
@@ -124,11 +223,18 @@
     EXPECT_EQ(u.mST_5310_USED_AS, -1);
     EXPECT_FALSE(TUsedMaterialData::hasAmount(u.mST_5320_AMOUNT_USED));
     EXPECT_TRUE(TUsedMaterialData::hasAmount((*loaded)[1]->front()->mST_5320_AMOUNT_USED));
+
+    // An empty list is a series whose last material was taken out: its stored rows go as well.
+    ASSERT_TRUE(TUsedMaterialData::save_usedMaterial(TUsedMaterialGroups{}, 10));
+    EXPECT_TRUE(storedContents(10).isEmpty());
+    EXPECT_EQ(storedContents(11).size(), 1);
 }
 
 TEST_F(UsedMaterialTest, AFailedSaveKeepsTheStoredRows)
 {
-    insertUsedRow(10, 4, 100, 1);
+    insertUsedRow(10, 4, 100, 1, 1, 2.5, "kept");
+    const QStringList before = storedContents(10);
+    const QByteArray imageBefore = storedImage();
     TUsedMaterialGroups groups;
     groups.push_back(std::make_unique<TUsedMaterialList>());
     groups.back()->push_back(used(5, 200));
@@ -138,6 +244,9 @@
     EXPECT_FALSE(TUsedMaterialData::save_usedMaterial(groups, 10));
     EXPECT_TRUE(shownDatabaseError());
     EXPECT_EQ(storedRows(), QVariantList({"4:100"}));
+    // The row is back with all its values, not only with its key.
+    EXPECT_EQ(storedContents(10), before);
+    EXPECT_EQ(storedImage(), imageBefore);
 }
 
 TEST_F(UsedMaterialTest, DeletesByActivityOrByProductInItsFull64Bits)
